The note painter draws a note in numbered steps, but the code for the drop shadow and the edge marks sits inline in `paintNote`, branching on the body kind each time. The rounded rectangle's shadow geometry is written out twice, and the actual sequence of steps is hard to follow between the drawing details. Please restructure the shadow, the tube's edge bands and the rectangle's edge lines so that `paintNote` reads as a sequence of steps, the way the LFO marks already do. What is painted must stay exactly the same for all three body kinds, as must the signatures callers use.

The opening comment promises a fixed order for one note: shadow, body, link tint, edges, label, LFO marks and point handles. The LFO marks already have a function of their own, `paintLfoMarks`, whose comment calls it step 11. The shadow and the edges do not. Their code stands inside `paintNote`, so the order that matters is spread out between offsets, alphas and corner radii.

The cause is that the body has three kinds, and `paintNote` keeps the kind in a local called `kind`, separate from the `BodyShape` that describes the same body. Step 5 branches on `kind` to build the shape, step 6 branches on it to cast the shadow, step 8 tests it before the link tint, and step 9 branches on it for the edges. Anyone who wants to pull one of these steps out has to carry both values along.

The shadow is the clearest case. For a curve it is the same two statements twice, with a different alpha and offset. For a flat ribbon it is those two statements once more. For a rounded rectangle it is one longer expression twice, including both `std::max` clamps, and only the alpha, the growth and the corner differ. The numbers that actually define each shadow are the smallest part of the code.

I therefore make `kind` a member of `BodyShape`, so that one value says what the body is and where it lies. Its default is `NoteBodyKind::roundedRect`, which agrees with the null default of `path`, since a null path already means the rounded rectangle. `paintNote` sets it from `chooseNoteBodyKind` right after declaring the shape, and the later tests read `shape.kind`. The arguments of that call are settled before the shape exists, so making the call a few lines later should not alter its answer.

The shadow becomes `paintDropShadow`, a file-local function with two small lambdas: one fills the body's path at an offset, the other fills the grown rectangle. The three kinds then come down to five calls holding just the numbers. I use a `switch` without a default there, because a compiler that checks enum switches can then point at this function if a fourth kind of body is ever introduced. The present `else` would silently treat such a kind as a rectangle.

A rounded rectangle reaching from 10 to 30 horizontally, at `d` equal to 1, shows that the geometry is unchanged. The present lines start its first shadow at 11 with a width of 20 plus 3, so it ends at 34, at alpha 0.22 with corner 4. The second starts at 11 with a width of 26, ends at 37, and has alpha 0.12 with corner 6. The new function gets `rectLayer (0.22, 3.0f, 4.0f)` and `rectLayer (0.12, 6.0f, 6.0f)`, adds the same 1 px to the origin, and arrives at 34 and 37 as well.

For a curve at `d` equal to 0.5, the present lines fill the path moved by 2.5 px at alpha 0.11 and then moved by 4 px at alpha 0.05. The new calls pass 0.22 and 0.1 as `double` and multiply them by the `float` `d`. This is the same arithmetic as the literals written in place, so the rounding inside `atAlpha` cannot come out differently. I keep the lambda parameter a `double` for that reason; a `float` parameter would round 0.22 before the multiplication.

The clamps need the same care. A rectangle with a height of -5 gives -2 after growing by 3, which becomes 0, while growing by 6 gives 1. Both results follow from clamping after the growth is added, and `rectLayer` clamps at that same point. The path of a curve or a flat ribbon is dereferenced only in the cases of those two kinds, and step 5 sets `shape.path` in the same branches that handle them.

For the edges I pull out the two long parts. `paintTubeEdges` takes the scratch that holds the outline, the tube's `baseT`, the body alpha and the path that serves as working storage for the bands. The present condition runs the loop when `outlinePoints` is at least 2; the function returns early when it is below 2, which is the same decision with one level of nesting less. The four colours and the bands from `tubeEdgeBands` stay paired by index, and each band is still filled before the next one overwrites the shared path.

That scratch carries a dependency worth stating where it is used. The outline belongs to the tube built last, so no other body may be built between the building in step 5 and the edges in step 9. This holds today and keeps holding, because the calls stay where the inline code was. I put the condition into the comment of `paintTubeEdges`, since the function no longer stands next to the code that builds the body.

`paintRectEdges` takes only the rectangle and `d`. Its threshold stays strict: a body 2.5 px wide gets no side edges and one 2.6 px wide does. The calls for the horizontal lines are still made in both cases, and the lines' y is still cut to a whole pixel by the cast to `int`, so a body from 100.6 to 118.6 keeps its light line in row 100 and its dark one in row 117. The centre line of a curve ribbon is one colour and one stroke, so I leave it in place; a function around it would hide nothing. A flat ribbon still gets no edge marks.

I considered virtual body classes, one per kind, each drawing its own shadow and edges. That would spread the paint order across classes and might cost an allocation per note, which the reused scratch paths are evidently there to avoid. I also considered moving the fill out as well. It depends on the note, the frame's colours, the gradient presets and the selection, so such a function would need a long parameter list, and the fill already goes through `BodyShape`. The shadow and the edges need little more than the shape and `d`, which makes them the natural place to cut.

Nothing changes for callers. The note layer and the chop preview call `paintNote` with the note, the selection flag and a frame, and that signature stays. The new functions have internal linkage, so no header has to know about them. Two comments do need attention: the opening one should say where the pulled-out steps live, and the one on `BodyShape` speaks only of filling, which is too narrow once the shadow reads the struct too.

A test should go through `paintNote`, because the helpers are local to the file. It would render one note of each kind into an image and compare it pixel by pixel with an image taken from the present code: a tube, a curve ribbon, a flat ribbon and a rounded rectangle, each at full and at reduced opacity. A rectangle just under and just over 2.5 px wide belongs in the set, as does a linked note, so that the tint in step 8 is still skipped for curves and applied to the other two kinds.

@@ -1,6 +1,8 @@
 // The note painter: one note of the note layer, in the order shadow, body, link tint, edges,
 // label, LFO marks and point handles. A chopped note is painted as its parts
-// (PianoRollEditorChopPreview.cpp). The decisions live in RollNotePainting.
+// (PianoRollEditorChopPreview.cpp). The decisions live in RollNotePainting. paintNote keeps the
+// order; the longer steps (shadow, edges, LFO marks) are drawn by the functions ahead of it that
+// name their step.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -61,10 +63,12 @@
     return scratch;
 }
 
-/** How a body is filled: the selected underlay and the colour fill, over a path or a rounded
-    rectangle. */
+/** What the drawing steps need to know of a body: its kind, and the path or rounded rectangle that
+    the shadow, the selected underlay and the colour fill are laid over. */
 struct BodyShape
 {
+    // The two path kinds set `path` as well; the rounded rectangle leaves it null.
+    NoteBodyKind kind = NoteBodyKind::roundedRect;
     // Borrowed, not owned: it points into the painter's scratch or at a local ribbon, so a
     // BodyShape must not outlive the paintNote call that filled it.
     const juce::Path* path = nullptr;     // null: the rounded rectangle `rect`
@@ -89,6 +93,89 @@
 {
     g.setColour (colour);
     shape.fill (g);
+}
+
+/** Step 6: the drop shadow, down and to the right of the body. It has to come before the fill, which
+    covers its inner part. */
+void paintDropShadow (juce::Graphics& g, const BodyShape& shape, float d)
+{
+    const auto pathLayer = [&] (double alpha, float offset) {
+        g.setColour (atAlpha (kBlack, alpha * d));
+        fillPathInk (g, *shape.path, juce::AffineTransform::translation (offset, offset));
+    };
+
+    // The clamps keep a tiny or negative size from turning the rectangle inside out.
+    const auto rectLayer = [&] (double alpha, float growth, float corner) {
+        const auto r = shape.rect;
+        g.setColour (atAlpha (kBlack, alpha * d));
+        fillRoundedRectangleInk (g, { r.getX() + 1.0f, r.getY() + 1.0f, std::max (0.0f, r.getWidth() + growth),
+                                      std::max (0.0f, r.getHeight() + growth) }, corner);
+    };
+
+    switch (shape.kind)
+    {
+        case NoteBodyKind::curve:
+            // Two offset layers make a shadow that fades outwards. Where they overlap at d 1 they
+            // darken by 1 - 0.78 * 0.9, about 0.3.
+            pathLayer (0.22, 2.5f);
+            pathLayer (0.1, 4.0f);
+            break;
+
+        case NoteBodyKind::flatRibbon:
+            pathLayer (0.18, 2.0f);
+            break;
+
+        case NoteBodyKind::roundedRect:
+            // Starting 1 px in and growing by 3 px puts the shadow 4 px past the right and bottom
+            // edges: a body from 10 to 30 casts one from 11 to 34. The second, wider layer ends at
+            // 37.
+            rectLayer (0.22, 3.0f, 4.0f);
+            rectLayer (0.12, 6.0f, 6.0f);
+            break;
+    }
+}
+
+/** Step 9 for a tube: the light and dark bands along its top and bottom edge. It reads the outline
+    of the tube last built with `scratch`, so no other body may be built in between. `edgeBand` is
+    working storage and is overwritten. */
+void paintTubeEdges (juce::Graphics& g, const NoteBodyScratch& scratch, float baseT, float d, juce::Path& edgeBand)
+{
+    // A band runs along the outline and needs at least two points of it.
+    if (scratch.tube.outlinePoints < 2)
+        return;
+
+    // Paired by index with the bands from tubeEdgeBands: the two lists must keep the same order and
+    // length.
+    const juce::Colour bandColours[] = { atAlpha (kWhite, 0.2 * d), atAlpha (kBlack, 0.22 * d),
+                                         atAlpha (kWhite, 0.1 * d), atAlpha (kWhite, 0.1 * d) };
+    const auto bands = tubeEdgeBands (baseT);
+
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        // Each band is filled before the next is built, since they all reuse one path.
+        buildEdgeBandPath (scratch, bands[i].upper, bands[i].fraction, bands[i].cap, edgeBand);
+        g.setColour (bandColours[i]);
+        fillPathInk (g, edgeBand);
+    }
+}
+
+/** Step 9 for a rounded rectangle: dark sides, a light top line and a dark bottom line. */
+void paintRectEdges (juce::Graphics& g, juce::Rectangle<float> r, float d)
+{
+    // The two side edges take 2 px together, which would cover nearly all of a narrower note.
+    if (r.getWidth() > 2.5f)
+    {
+        g.setColour (atAlpha (kBlack, 0.38 * d));
+        g.fillRect (juce::Rectangle<float> (r.getX(), r.getY(), 1.0f, r.getHeight()));
+        g.fillRect (juce::Rectangle<float> (r.getRight() - 1.0f, r.getY(), 1.0f, r.getHeight()));
+    }
+
+    // The lines stop 2 px short of each side to clear the rounded corners. Their y is cut to a whole
+    // pixel: a body from 100.6 to 118.6 gets its light line in row 100 and its dark one in row 117.
+    g.setColour (atAlpha (kWhite, 0.3 * d));
+    g.drawHorizontalLine ((int) r.getY(), r.getX() + 2.0f, r.getRight() - 2.0f);
+    g.setColour (atAlpha (kBlack, 0.25 * d));
+    g.drawHorizontalLine ((int) (r.getBottom() - 1.0f), r.getX() + 2.0f, r.getRight() - 2.0f);
 }
 
 /** Step 11: under each pitch LFO, the note's own curve that the LFO's wave replaces, sampled
@@ -261,7 +348,6 @@
 
     // 5. The body's shape.
     const auto source = WidthSource::forNote (note, frame.widthSourceKind);
-    const auto kind = chooseNoteBodyKind (note, w, source);
     auto& scratch = notePaint.bodyScratch;
 
     auto& shapes = painterScratch();
@@ -270,8 +356,9 @@
     // would be destroyed before the later steps fill it.
     FlatWidthRibbon ribbon;
     BodyShape shape;
-
-    if (kind == NoteBodyKind::curve)
+    shape.kind = chooseNoteBodyKind (note, w, source);
+
+    if (shape.kind == NoteBodyKind::curve)
     {
         // Leaves the tube's outline in `scratch` as well as the path in `curve`. Step 9 reads
         // both, so no other body may be built in between.
@@ -283,7 +370,7 @@
         shape.gradientBottom = { x, body.rowTop + body.rowH };
         shape.expressionArea = { x, body.rowTop, w, body.rowH };
     }
-    else if (kind == NoteBodyKind::flatRibbon)
+    else if (shape.kind == NoteBodyKind::flatRibbon)
     {
         ribbon = buildFlatWidthRibbon (note, body, source, scratch);
         shape.path = &ribbon.path;
@@ -304,34 +391,7 @@
     }
 
     // 6. The drop shadow.
-    if (kind == NoteBodyKind::curve)
-    {
-        // Two offset layers make a shadow that fades outwards. Where they overlap at d 1 they
-        // darken by 1 - 0.78 * 0.9, about 0.3. Both must come before the fill, which covers their
-        // inner part.
-        g.setColour (atAlpha (kBlack, 0.22 * d));
-        fillPathInk (g, curve.path, juce::AffineTransform::translation (2.5f, 2.5f));
-        g.setColour (atAlpha (kBlack, 0.1 * d));
-        fillPathInk (g, curve.path, juce::AffineTransform::translation (4.0f, 4.0f));
-    }
-    else if (kind == NoteBodyKind::flatRibbon)
-    {
-        g.setColour (atAlpha (kBlack, 0.18 * d));
-        fillPathInk (g, ribbon.path, juce::AffineTransform::translation (2.0f, 2.0f));
-    }
-    else
-    {
-        const auto rect = shape.rect;
-        // Starting 1 px in and growing by 3 px puts the shadow 4 px past the right and bottom
-        // edges: a body from 10 to 30 casts one from 11 to 34. The second, wider layer ends at 37.
-        // The clamps keep a tiny or negative size from turning the rectangle inside out.
-        g.setColour (atAlpha (kBlack, 0.22 * d));
-        fillRoundedRectangleInk (g, { rect.getX() + 1.0f, rect.getY() + 1.0f, std::max (0.0f, rect.getWidth() + 3.0f),
-                                      std::max (0.0f, rect.getHeight() + 3.0f) }, 4.0f);
-        g.setColour (atAlpha (kBlack, 0.12 * d));
-        fillRoundedRectangleInk (g, { rect.getX() + 1.0f, rect.getY() + 1.0f, std::max (0.0f, rect.getWidth() + 6.0f),
-                                      std::max (0.0f, rect.getHeight() + 6.0f) }, 6.0f);
-    }
+    paintDropShadow (g, shape, d);
 
     // 7. The fill.
     const bool coloursByExpression = note.exprColourMode != 0;
@@ -395,31 +455,15 @@
 
     // 8. A note fed by a linked instance takes on that instance's colour; a curve keeps its own,
     //    so its expression stays readable.
-    if (kind != NoteBodyKind::curve && frame.linkSource.getAlpha() != 0)
+    if (shape.kind != NoteBodyKind::curve && frame.linkSource.getAlpha() != 0)
         fillWith (g, shape, atAlpha (frame.linkSource, 0.28 * d));
 
     // 9. Edges.
-    if (kind == NoteBodyKind::curve)
+    if (shape.kind == NoteBodyKind::curve)
     {
         if (curve.shape == CurveNoteBody::Shape::tube)
         {
-            // A band runs along the outline and needs at least two points of it.
-            if (scratch.tube.outlinePoints >= 2)
-            {
-                // Paired by index with the bands from tubeEdgeBands: the two lists must keep the
-                // same order and length.
-                const juce::Colour bandColours[] = { atAlpha (kWhite, 0.2 * d), atAlpha (kBlack, 0.22 * d),
-                                                     atAlpha (kWhite, 0.1 * d), atAlpha (kWhite, 0.1 * d) };
-                const auto bands = tubeEdgeBands (curve.baseT);
-
-                for (size_t i = 0; i < bands.size(); ++i)
-                {
-                    // Each band is filled before the next is built, since they all reuse one path.
-                    buildEdgeBandPath (scratch, bands[i].upper, bands[i].fraction, bands[i].cap, shapes.edgeBand);
-                    g.setColour (bandColours[i]);
-                    fillPathInk (g, shapes.edgeBand);
-                }
-            }
+            paintTubeEdges (g, scratch, curve.baseT, d, shapes.edgeBand);
         }
         else
         {
@@ -428,25 +472,9 @@
                                                                       juce::PathStrokeType::butt));
         }
     }
-    else if (kind == NoteBodyKind::roundedRect)
-    {
-        const auto r = shape.rect;
-
-        // The two side edges take 2 px together, which would cover nearly all of a narrower note.
-        if (r.getWidth() > 2.5f)
-        {
-            g.setColour (atAlpha (kBlack, 0.38 * d));
-            g.fillRect (juce::Rectangle<float> (r.getX(), r.getY(), 1.0f, r.getHeight()));
-            g.fillRect (juce::Rectangle<float> (r.getRight() - 1.0f, r.getY(), 1.0f, r.getHeight()));
-        }
-
-        // The lines stop 2 px short of each side to clear the rounded corners. Their y is cut to a
-        // whole pixel: a body from 100.6 to 118.6 gets its light line in row 100 and its dark one
-        // in row 117.
-        g.setColour (atAlpha (kWhite, 0.3 * d));
-        g.drawHorizontalLine ((int) r.getY(), r.getX() + 2.0f, r.getRight() - 2.0f);
-        g.setColour (atAlpha (kBlack, 0.25 * d));
-        g.drawHorizontalLine ((int) (r.getBottom() - 1.0f), r.getX() + 2.0f, r.getRight() - 2.0f);
+    else if (shape.kind == NoteBodyKind::roundedRect)
+    {
+        paintRectEdges (g, shape.rect, d);
     }
 
     // 10. The label.
